The action tests never run `Repeat`, the action that plays another one a fixed number of times. If it ran one round too many, ended a frame late or kept going after being stopped, these tests would still pass. Please cover a counted repeat that runs to its end, pinned to the exact frame, and one that is stopped by tag part way through a round.

`Repeat` takes a finite action and a number of rounds, and it is the only repeating action with an end of its own. `RepeatForever` already has a check that one action is still running part way through its second pass, but that says nothing about counting. The header states that `Repeat` keeps its finished rounds in `count_` and compares naturally with `times_`, so the likely mistakes are an off-by-one in the count, a frame lost between rounds, or a round that starts from the wrong place. None of these would fail a test today, because no test creates a `Repeat`.

I use a `MoveBy` of 0.5 s and 60 units as the inner action, repeated 3 times. At 1/60 s per frame a round takes 30 frames, and since `MoveBy` reads its start from the node each time it starts, the rounds add up to 180. That makes the position a direct record of how many rounds have run. A `ScaleTo` or `MoveTo` would not do, because a second round would end on the same value as the first. A counting callback would show the number of rounds, but not whether each one continues from where the last ended.

The first test looks at four moments. After 45 frames the node is half way through the second round, so x is 60 plus 30, which is 90. After 89 frames x is still below 180 and one action is running. Frame 90 brings x to 180 and the number of running actions to 0. I then step 30 more frames and expect x to stay at 180. A `Repeat` that stopped after two rounds would end at 120 and one that ran a fourth would reach 240 by then; both go unnoticed now and would fail here.

The second test covers the other way a repeat can end. It tags the action with 10, stops it after 45 frames and expects the tag lookup to fail at once. The position should be near 90, and it should be the same after another 60 frames. Those 60 frames are more than the 45 that the remaining half round and the third round would need, so any leftover motion would show. I check the number of running actions only after those frames, because the tag lookup already covers the moment of the stop.

For the part-way positions I use `EXPECT_NEAR` with 1e-3, since they come from many summed float steps, while the end of a round should be exact enough for `EXPECT_FLOAT_EQ`. I leave a count of zero out, because the header does not say what it should mean and a test should not settle that by accident. Only tests are involved, so nothing changes for the code that uses these actions.

@@ -77,6 +77,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, RepeatEndsWithItsLastRound) {
+    Node* node = addNode();
+    node->runAction(Repeat::create(MoveBy::create(0.5f, Vec2(60, 0)), 3));
+    // A round takes 30 frames and moves on from where the one before it ended, so half way through
+    // the second round x is 90.
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 90.f, 1e-3);
+    frames(44);  // one frame short of the third round's end
+    EXPECT_LT(node->getPositionX(), 180.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 180.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Long enough for a fourth round, which must not come.
+    frames(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 180.f);
+}
+
 TEST_F(ActionsTest, ScaleByFollowedByItsReverseReturnsToTheStart) {
     Node* node = addNode();
     node->setScale(0.8f);
@@ -105,6 +123,22 @@
     EXPECT_FALSE(node->isRunningActionWithTag(11));
     node->stopActionByTag(10);
     EXPECT_FALSE(node->isRunningActionWithTag(10));
+}
+
+TEST_F(ActionsTest, StopByTagEndsARepeatPartWay) {
+    Node* node = addNode();
+    auto* steps = Repeat::create(MoveBy::create(0.5f, Vec2(60, 0)), 3);
+    steps->setTag(10);
+    node->runAction(steps);
+    frames(45);
+    node->stopActionByTag(10);
+    EXPECT_FALSE(node->isRunningActionWithTag(10));
+    const float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 90.f, 1e-3);
+    // The rest of the second round and the whole third would take 45 frames.
+    frames(60);
+    EXPECT_FLOAT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsWaitWhileTheirNodeIsOffTheScene) {
